In the open-output tests, the stream summary shows an attachment with the same letter as an audio stream, so an expected text cannot tell them apart. Give attachments a letter of their own. Also cover an output that is given two attachments: their order, contents, file names and MIME type should be checked, and a missing second file should leave no output behind.

Streams() builds its text from the first character of av_get_media_type_string(type). That works for video, audio and subtitles, but the library's names "audio" and "attachment" both begin with "a". An attachment has no feeding input stream, so its SourceIndex should be -1 and it reads "a-". An audio output stream without a source would read exactly the same. For an output with one video stream, one audio stream and two attachments, the present lines give "v0 a1 a- a-". With the special case for AVMEDIA_TYPE_ATTACHMENT the text becomes "v0 a1 t- t-".

I choose "t" because FFmpeg's stream specifiers already use it for attachments, as in "-metadata:s:t", so the letter in an expected text matches the one in the options. Printing the whole type name would also remove the clash, but every expected text that goes through Streams() would then have to change. Treating the one clashing type separately leaves the letters of the other types as they are. It does change what an attachment shows, so an expectation that relies on "a" for one would have to follow; I expect there is none, but that is worth checking.

The clearer summary is most useful for an output with several attachments. TOptionsContext keeps Attachments as a vector, so repeated "-attach" options should each give a stream, in the order written. The new test attaches notes.txt and then cues.txt, and compares the file name, the MIME type and the full extra data of each attachment as one list. That comparison catches swapped files, a file attached twice, and contents joined to the wrong name. The two files have different lengths, 5 and 9 bytes, so a size carried over from one to the other would show as well.

The MIME type comes from "-metadata:s:t mimetype=text/plain". The specifier has no index, so both attachments must receive the tag. I also check that the video stream reads "(none)" for it, because a specifier that matched too much would otherwise pass unnoticed. The Matroska muxer needs a MIME type to write an attachment whose type it cannot work out otherwise, so this is how a real caller would combine the options.

The failure case runs first, while the task has no outputs. Its first attachment is readable and its second does not exist, so the open probably fails after a stream for notes.txt has been made. The header of OpenOutputFile promises that a failed open leaves no stream or file record and no file it created. The test therefore pins the message naming the missing file, both empty lists and the absence of out.mkv. The successful open that follows must answer 0, which also shows that the refused one used up no index. Nothing in the engine has to change for this.

@@ -85,7 +85,10 @@
         for (const auto& ost : task.OutputStreams) {
             const AVMediaType type = ost->St->codecpar->codec_type;
             text += text.empty() ? "" : " ";
-            text += FFAVUtil.av_get_media_type_string(type)[0];
+            // "attachment" begins with the letter of "audio", so an attachment gets the "t" that
+            // stream specifiers use for it.
+            text += type == AVMEDIA_TYPE_ATTACHMENT ? 't'
+                                                    : FFAVUtil.av_get_media_type_string(type)[0];
             text += ost->SourceIndex < 0 ? "-" : std::to_string(ost->SourceIndex);
             // SyncIst is a pointer, so its number is found by comparing addresses. Audio from
             // stream 1 synchronised to stream 2 gives "a1~2"; a stream that is its own sync source
@@ -763,6 +766,42 @@
     EXPECT_EQ(task.OutputStreams.size(), 3u);
 }
 
+TEST_F(OpenOutputTest, SeveralAttachmentsKeepTheirOrder) {
+    AddInput(kVideoAudio);
+    const std::string notes = folder.File("notes.txt");
+    std::ofstream(notes) << "notes";
+    const std::string cues = folder.File("cues.txt");
+    std::ofstream(cues) << "cue sheet";
+    // The first attachment is fine and the second is missing: nothing of the open may stay.
+    const std::string missing = folder.File("none.txt");
+    EXPECT_EQ(OutputError("-attach " + notes + " -attach " + missing),
+              "Could not open attachment file " + missing + ".");
+    EXPECT_TRUE(task.OutputStreams.empty());
+    EXPECT_TRUE(task.OutputFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out.mkv")));
+
+    ASSERT_EQ(Output("-attach " + notes + " -attach " + cues +
+                     " -metadata:s:t mimetype=text/plain"),
+              0)
+        << task.LastErrMsg;
+    EXPECT_EQ(Streams(), "v0 a1 t- t-");
+    // One text per attachment: its name, its MIME type and its whole content.
+    std::vector<std::string> attached;
+    for (const auto& ost : task.OutputStreams) {
+        const AVCodecParameters* par = ost->St->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT)
+            continue;
+        const std::string content(reinterpret_cast<const char*>(par->extradata),
+                                  static_cast<size_t>(par->extradata_size));
+        attached.push_back(Tag(ost->St->metadata, "filename") + " " +
+                           Tag(ost->St->metadata, "mimetype") + ": " + content);
+    }
+    EXPECT_EQ(attached, (std::vector<std::string>{"notes.txt text/plain: notes",
+                                                  "cues.txt text/plain: cue sheet"}));
+    // ":s:t" reaches the attachments and not the video.
+    EXPECT_EQ(Tag(task.OutputStreams[0]->St->metadata, "mimetype"), "(none)");
+}
+
 TEST_F(OpenOutputTest, FilterDescriptionsOfTheApplicationsOutputs) {
     // The user's locale writes numbers with ",": the option texts keep theirs.
     const test::ScopedNumericLocale german("de_DE.UTF-8");
